The four boss stage grounds are described as having tank traps along the approach road, rocks in the desert, snow drifts on the snowfield and steel plates on the lava field. The pictures have none of these: beside the road there is only terrain, the stage's own feature and craters, so the stages look emptier than intended. Paint the missing scenery beside the approach road in each of the four pictures. It must stay off the road and the castle's plaza and be fixed by the stage's seed. Craters, ponds and the road must stay where they are.

The public description of these pictures names four kinds of scenery: tank traps along the approach road, rocks in the desert, drifts in the snowfield and steel plates in the lava field. The painter builds a pixel from terrain, stage feature, road, craters and plaza, and its own summary comment lists exactly those layers. No layer places objects, so what is promised beside the road never appears. What is missing is a whole layer.

The natural model is already in MakeStageGround. Craters and spots are scattered from the seed into vectors before any pixel is painted, and the pixel loop then only reads them. I do the same for the scenery with a Prop that holds a centre, a radius and the cosine and sine of its turn. Computing these in advance keeps the random state out of the parallel loop, so the picture still cannot depend on the order in which the bands run.

Where the random numbers are drawn matters. Craters take three Hash values each and spots take three each, all from the one state s. If I drew prop values earlier, every crater and pond would move. ScatterProps therefore runs after both loops and continues from the state they leave behind, so the existing positions keep their values and a seed still fixes everything.

Placement has to follow the road, and the road bends. Today its bend is written inline in the expression that measures a pixel's distance from the road. Copying that formula into the scatter code would let the two drift apart, so I move it into RoadBend and use it in both places. I keep the subtraction as ux - 8 - RoadBend(uy) instead of folding the 8 into the helper, because that preserves the order of the float operations. The half width of 1.4, which appears twice in the road code, becomes kRoadHalf for the same reason.

Props alternate between the left and right of the road. The distance from the road's centre is kRoadHalf plus 0.3, plus the prop's radius, plus up to 2.5 units of random spread. The extra 0.3 covers the bend: the road's centre shifts by less than 0.2 units per unit of height, and the largest radius is 1.1, so the shift over a prop's reach stays below 0.22. The outer side also works out. The bend is at most 1.5 units, so the farthest centre is 8 + 1.5 + 5.3 = 14.8, and adding the radius gives 15.9, just inside the 16-unit width. The left side is the mirror image.

Take a prop on the left at height 40 whose random values for radius and spread are both 0.5. RoadBend(40) is sin(3.2) times 1.5, about -0.09. The radius is 1.1 times 0.8, which is 0.88, and the gap is 1.4 + 0.3 + 0.88 + 1.25 = 3.83. The centre is therefore at x of about 4.08 and the prop ends near 4.96, while the road begins near 6.51. Under the present code that place shows only terrain, the stage feature and perhaps a crater.

Along the height, each of the 20 props gets its own slot from 4 units up to kPlaza - 8.5, with a random position inside the slot. The castle's centre is 65.5 units above a pivot that sits 16 units above the bottom, so kPlaza is 81.5 and a slot is 3.45 units tall. Two props on the same side are two slots apart, so their centres differ by at least one slot, which exceeds the largest diameter of 2.2. A static_assert holds that condition, because somebody who raises the count or the radius later would otherwise get overlapping props without notice.

The plaza needs the same care. Its paving covers everything within 6.5 units of kPlaza vertically, which puts its lower edge at 75. The highest prop centre is below kPlaza - 8.5, and with a radius of 1.1 the prop ends below kPlaza - 7.4. No prop therefore reaches the paving. The plaza is also still painted last, so it would win in any case.

Within the pixel loop the props come after the craters. The other order would let a crater's bowl, which shades down to 0.62 at its centre, darken a steel beam lying above it. A prop can still land on a crater, and then it simply stands in the hole. I accept that, since rejecting such places would make the number of random draws depend on the layout and complicate the slot rule for little gain.

Each stage needs its own shape, and the existing Feature value already separates the stages, so PaintProp switches on it and needs no second enum. Only the colour is new data: Recipe gets a prop colour next to accent. I do not reuse accent, because it belongs to the feature itself. On the lava stage it is the bright orange 0xFF6A1E, which would be wrong for steel plates.

The shapes are small formulas in coordinates divided by the radius. A tank trap is three crossed beams lit along one side, and a rock is a disc with a wavy outline lit from the upper left. A plate is a rectangle with a dark rim and a rivet near each corner. A drift is a long soft mound whose turn is limited to a narrow range, so that all drifts follow one wind. The first three darken the ground around them; a drift does not, because it blends into the snow. Each outline stays within the radius, which makes the box test before PaintProp safe.

The beams show the arithmetic well. For a trap of radius 1 with no turn, take the point 0.5 units to the right of its centre. Today the colour there is whatever the terrain, feature and crater layers give. With the new layer, d is 0.5, so the ground is first shaded by 0.775. The first beam then has along 0.5 and across 0, which puts the point 0.13 inside its outline. As long as a pixel is smaller than 0.13 units, the cover is 1, and the result is the prop colour shaded by 0.75 on the unlit side. The other two beams miss the point and leave it alone.

The art helpers offer ArtCanvas with anti-aliased polygons, which could also draw these objects. I stay with per-pixel formulas because this picture is computed directly into its pixels in bands, and a canvas would need a second buffer and a compositing step. The cover function fades each solid outline over one pixel, which is enough to avoid hard steps on turned beams and plates. The cost per pixel is one more box test for each of 20 props, and the remaining work runs only for pixels near a prop.

A test should paint each stage and check that the same seed gives identical pixels on one worker and on several. It should also check that pixels on the road and on the plaza match the picture without props, and that pixels beside the road differ from it. The registered names, the picture size and the pivot do not depend on any of this. Any stored reference image of these grounds would have to be renewed, because the pictures change on purpose; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the tall ground picture of a boss stage pixel by pixel and registers it for lazy drawing.
- * Recipes supplies the palette, feature and seed; MakeStageGround scatters craters and ponds from
- * the seed, then builds a pixel's colour in layers: terrain, stage feature, road, craters, plaza.
+ * Recipes supplies the palette, feature and seed; MakeStageGround scatters craters, ponds and the
+ * scenery beside the road (props) from the seed, then builds a pixel's colour in layers: terrain,
+ * stage feature, road, craters, props, plaza.
  * The random positions are settled before the parallel loop starts, so the bands only read them
  * and the picture does not depend on the order in which they run.
  */
@@ -30,17 +31,18 @@
 
 struct Recipe {
   std::string name;
-  Color ground, groundDark, road, accent;  // terrain, its shade, the track, the stage's feature
+  // Terrain, its shade, the track, the stage's feature, the scenery beside the road.
+  Color ground, groundDark, road, accent, prop;
   enum Feature { Trenches, Dunes, Ice, Lava } feature;
   uint32_t seed;
 };
 
 const std::vector<Recipe>& Recipes() {
   static const std::vector<Recipe> r{
-      {"stage_ground_1", art::Rgb(0x6B7046), art::Rgb(0x3F4229), art::Rgb(0x7A6A4E), art::Rgb(0x2E2A22), Recipe::Trenches, 11u},
-      {"stage_ground_3", art::Rgb(0xC9A96E), art::Rgb(0x9A7A48), art::Rgb(0xB08E5C), art::Rgb(0x6E5A3C), Recipe::Dunes, 23u},
-      {"stage_ground_5", art::Rgb(0xDDE6EE), art::Rgb(0x9FB2C6), art::Rgb(0xB8C2CA), art::Rgb(0x7FB8E0), Recipe::Ice, 37u},
-      {"stage_ground_7", art::Rgb(0x3A3532), art::Rgb(0x1E1B1A), art::Rgb(0x55504A), art::Rgb(0xFF6A1E), Recipe::Lava, 53u},
+      {"stage_ground_1", art::Rgb(0x6B7046), art::Rgb(0x3F4229), art::Rgb(0x7A6A4E), art::Rgb(0x2E2A22), art::Rgb(0x6A5546), Recipe::Trenches, 11u},
+      {"stage_ground_3", art::Rgb(0xC9A96E), art::Rgb(0x9A7A48), art::Rgb(0xB08E5C), art::Rgb(0x6E5A3C), art::Rgb(0x7D6846), Recipe::Dunes, 23u},
+      {"stage_ground_5", art::Rgb(0xDDE6EE), art::Rgb(0x9FB2C6), art::Rgb(0xB8C2CA), art::Rgb(0x7FB8E0), art::Rgb(0xF4F8FC), Recipe::Ice, 37u},
+      {"stage_ground_7", art::Rgb(0x3A3532), art::Rgb(0x1E1B1A), art::Rgb(0x55504A), art::Rgb(0xFF6A1E), art::Rgb(0x6E7478), Recipe::Lava, 53u},
   };
   return r;
 }
@@ -56,6 +58,88 @@
 struct Spot {
   float x, y, r;
 };
+
+constexpr float kRoadHalf = 1.4f;  // half the width of the approach road
+
+// How far the road's centre swings from the middle of the picture at height uy; the swing dies
+// out below the plaza.
+float RoadBend(float uy) {
+  return std::sin(uy * 0.08f) * 1.5f * std::clamp((kPlaza - 8 - uy) / 20, 0.0f, 1.0f);
+}
+
+// A piece of scenery beside the road. Whatever its shape, it stays within r of its centre.
+struct Prop {
+  float x, y, r;
+  float cosTurn, sinTurn;
+};
+
+constexpr int kProps = 20;
+constexpr float kPropMaxRadius = 1.1f;
+
+// Places the props left and right of the road in turn, each in its own slot of the height, and
+// advances the state s. The highest one ends below the plaza's lower edge.
+std::vector<Prop> ScatterProps(Recipe::Feature feature, uint32_t& s) {
+  constexpr float kFirst = 4, kLast = kPlaza - 8.5f;
+  constexpr float kStep = (kLast - kFirst) / kProps;
+  static_assert(kStep > 2 * kPropMaxRadius, "props on one side of the road stay apart");
+  std::vector<Prop> props;
+  for (int i = 0; i < kProps; ++i) {
+    // One Hash call per statement keeps their order, so a seed fixes the props.
+    const float y = kFirst + (float(i) + Hash(s)) * kStep;
+    const float r = kPropMaxRadius * (0.6f + 0.4f * Hash(s));
+    // The 0.3 is more than the road can bend towards the prop over the prop's own height.
+    const float gap = kRoadHalf + 0.3f + r + Hash(s) * 2.5f;
+    // Snow drifts follow one wind; the other props are turned freely.
+    const float turn = feature == Recipe::Ice ? 0.2f + 0.4f * Hash(s) : Hash(s) * 2 * kPi;
+    const float x = 8 + RoadBend(y) + (i % 2 ? gap : -gap);
+    props.push_back({x, y, r, std::cos(turn), std::sin(turn)});
+  }
+  return props;
+}
+
+// Lays prop p over the colour c at the point (ux, uy); `fine` is the ground's grain there.
+Color PaintProp(Color c, const Recipe& r, const Prop& p, float ux, float uy, float fine) {
+  // Offsets as fractions of the radius: (dx, dy) along the picture, (u, v) along the turned prop.
+  const float dx = (ux - p.x) / p.r, dy = (uy - p.y) / p.r;
+  const float d = std::hypot(dx, dy);
+  if (d >= 1) return c;
+  const float u = dx * p.cosTurn + dy * p.sinTurn, v = dy * p.cosTurn - dx * p.sinTurn;
+  // Fades an outline in over one pixel; `inside` is the depth within it, a fraction of the radius.
+  auto cover = [&p](float inside) { return std::clamp(inside * p.r * kPpu, 0.0f, 1.0f); };
+  const Color base = art::Shade(r.prop, 0.9f + 0.2f * fine);
+  // Solid props darken the ground around them; a drift blends into the snow.
+  if (r.feature != Recipe::Ice) c = art::Shade(c, 0.7f + 0.3f * d * d);
+  switch (r.feature) {
+    case Recipe::Trenches:  // a tank trap: three crossed beams, each lit along one side
+      for (float beam : {0.0f, kPi / 3, 2 * kPi / 3}) {
+        const float along = u * std::cos(beam) + v * std::sin(beam);
+        const float across = v * std::cos(beam) - u * std::sin(beam);
+        const float inside = std::min(0.95f - std::fabs(along), 0.13f - std::fabs(across));
+        c = art::Mix(c, art::Shade(base, across > 0 ? 1.2f : 0.75f), cover(inside));
+      }
+      break;
+    case Recipe::Dunes: {  // a rock: a lumpy outline, lit from the upper left
+      const float a = std::atan2(v, u);
+      const float rim = 0.8f + 0.1f * std::sin(a * 3) + 0.05f * std::sin(a * 5);
+      c = art::Mix(c, art::Shade(base, 1 + 0.35f * (dy - dx)), cover(rim - d));
+      break;
+    }
+    case Recipe::Ice: {  // a snow drift: a long soft mound, darker on its lee side
+      const float mound = std::hypot(u, v * 2.2f);
+      if (mound < 1) c = art::Mix(c, art::Shade(base, 0.92f + 0.08f * v * 2.2f), std::min(1.0f, (1 - mound) * 2.5f));
+      break;
+    }
+    case Recipe::Lava: {  // a steel plate: a dark rim and a rivet near each corner
+      const float au = std::fabs(u), av = std::fabs(v);
+      const float inside = std::min(0.8f - au, 0.55f - av);
+      Color steel = inside < 0.05f ? art::Shade(base, 0.7f) : base;
+      if (std::hypot(au - 0.68f, av - 0.43f) < 0.06f) steel = art::Shade(steel, 1.3f);
+      c = art::Mix(c, steel, cover(inside));
+      break;
+    }
+  }
+  return c;
+}
 
 uint32_t Pack(Color c) {
   auto b = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
@@ -70,6 +154,8 @@
   // lower edge at 75.
   for (int i = 0; i < 22; ++i) craters.push_back({1 + Hash(s) * 14, 6 + Hash(s) * (kPlaza - 14), 0.35f + Hash(s) * 0.7f});
   for (int i = 0; i < 40; ++i) spots.push_back({Hash(s) * 16, Hash(s) * kUnitsHigh, 0.6f + Hash(s) * 1.8f});
+  // Drawn last from the state, so the craters and spots do not depend on the props.
+  const std::vector<Prop> props = ScatterProps(r.feature, s);
   auto sprite = std::make_shared<Sprite>();
   sprite->name = r.name;
   sprite->width = kW;
@@ -120,9 +206,9 @@
           }
         }
         // The approach road up the middle to the castle's gate.
-        const float road = std::fabs(ux - 8 - std::sin(uy * 0.08f) * 1.5f * std::clamp((kPlaza - 8 - uy) / 20, 0.0f, 1.0f));
-        if (uy < kPlaza && road < 1.4f) {
-          const float edge = std::clamp((1.4f - road) / 0.3f, 0.0f, 1.0f);
+        const float road = std::fabs(ux - 8 - RoadBend(uy));
+        if (uy < kPlaza && road < kRoadHalf) {
+          const float edge = std::clamp((kRoadHalf - road) / 0.3f, 0.0f, 1.0f);
           Color track = art::Shade(r.road, 0.9f + 0.2f * fine);
           if (std::fabs(road - 0.6f) < 0.15f) track = art::Shade(track, 0.8f);  // ruts
           c = art::Mix(c, track, edge * 0.9f);
@@ -135,6 +221,10 @@
           const float d = std::hypot(ux - p.x, uy - p.y) / p.r;
           if (d < 1) c = art::Shade(c, 0.62f + 0.38f * d * d);
           else if (d < 1.35f) c = art::Shade(c, 1.0f + 0.1f * (1.35f - d) / 0.35f);
+        }
+        // The scenery beside the road, over the craters so that a bowl does not darken it.
+        for (const Prop& p : props) {
+          if (std::fabs(ux - p.x) < p.r && std::fabs(uy - p.y) < p.r) c = PaintProp(c, r, p, ux, uy, fine);
         }
         // The castle's plaza: paving stones in a wide square.
         const float plazaX = std::fabs(ux - 8), plazaY = std::fabs(uy - kPlaza);
